When a Rummy table test goes wrong, the fixture often hides the cause. A misspelled command is waited for until the time limit. An unknown room or user still costs a full wait for a response that was never sent. A missing panel or event handler ends in a null dereference, and a failed press or tap reports only the path or card code. Deliver can also return on an unrelated response, so later checks read a stale scene. These helpers should fail promptly and state what they found instead, and Deliver should wait for the command it sent.

The helpers in this fixture stand between a test and the live server, so when a test breaks, their message is usually the first thing a developer reads. At present that message is often late, thin or misleading. I want each of the affected helpers to stop at the point where the problem is known and to say what it found there.

Deliver has the most serious weakness. SetUp subscribes a handler to SFS::ExtensionResponseReceived that increments responses_ for any response, and Deliver waits until responses_ exceeds the value it read before sending. The present comment admits that any extension response raises the count. If some other response arrives first, Deliver returns before the client has seen cmd, and the test then compares a scene that has not changed yet. Such a failure depends on timing and points at the wrong line.

I fix this by subscribing inside Deliver and incrementing responses_ only when the received command equals cmd. Suppose a test delivers "TurnStatus" and a late "RummyRoom" response comes in first. Today responses_ goes from, say, 3 to 4, and the wait ends on "RummyRoom". With the new handler responses_ stays at 3 until "TurnStatus" arrives. Two responses with the same name still cannot be told apart, but that is a much narrower case, and a response carries nothing here that would identify a single delivery.

I considered recording the last command next to the count, but that needs another member, and the header should stay as it is. Reusing counter_ and responses_ is enough, because assigning a new subscription to counter_ should release the previous one. The subscription in SetUp then has no purpose, since nothing reads the count before the first delivery. I still read before and subscribe ahead of the send, so a quick arrival is counted.

The same function has a second problem in the lambda passed to server().Run. ASSERT_TRUE(target && user) returns only from the lambda, not from Deliver. If the room or the user is missing, Deliver goes on to wait for a response that was never sent, and the test gets two failures, the first of which does not say which of the two was absent. I let the lambda store the missing item in a local string and assert on it after Run returns. This relies on Run finishing the lambda before it returns. That is probably so, since the lambda already captures cmd and params by reference, but it is worth confirming in the server class.

DealToMe calls Deliver three times, and a fatal assertion inside Deliver does not stop its caller. If the "Info" delivery fails, the cards and the turn are still sent, and each of those may wait and fail as well. Wrapping the first two deliveries in ASSERT_NO_FATAL_FAILURE ends the deal at the first failure. The macro looks only at failures from the current thread, which is another reason to assert on the missing room or user outside the lambda. The last delivery needs no wrapper, because nothing follows it in DealToMe.

WaitForRequests has a trap that the comment on kTableCommands already describes: a command that is not in the table is never recorded. The client's spelling is "FinaDeclare", so writing WaitForRequests("FinalDeclare", 1) is an easy slip. Today that call steps frames until WaitUntil gives up, five seconds by default, and returns false without a hint. With the new check it adds a failure at once that quotes "FinalDeclare" and lists the recorded commands, "FinaDeclare" among them. The one call that changes its result is an unlisted command with a count of 0, which returns true today although it checks nothing.

I leave the ordinary timeout of WaitForRequests alone. For a listed command, false is a legitimate answer, and a test might expect it in order to show that the client stays silent. Adding a failure there would take that decision away from the caller. I also leave Received as it is, so a test that asks it about an unlisted command still gets an empty list, and the revised comment on the table says so.

Panel and Handler use EXPECT_NE and then dereference the pointer regardless. With a null pointer that is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. Both return a reference, so there is no null result to hand back. Throwing std::runtime_error is the natural way out: GoogleTest reports an exception as a failure of that test by default and goes on with the next. The search covers active objects first, and only on failure does a second search include inactive ones, so the message can separate a component that is switched off from one that does not exist. One small template serves both functions.

Press reports only the path when the object is missing. For a nested path that leaves open which part was wrong. The new message walks the path from Canvas one name at a time and stops at the first name that has no match. For Press("SubmitButon") the present output carries just SubmitButon, while the new one says that Canvas has no child "SubmitButon" and then lists the children it does have, which makes the typo obvious. If there is no active Canvas, the message says that instead. Should the step-by-step walk succeed where the whole lookup failed, for instance through duplicate names, it says that the names match one by one, so it never claims a gap it did not find.

Tap has the same thinness. Take a hand dealt as "2_1,9_2,5_1", which the table tests expect to be grouped as 2_1 with 5_1, and 9_2 alone. Tap("8_1") today prints 8_1 after the null comparison. The new text reads: no card 8_1 in the hand: ["2_1", "5_1"] ["9_2"]. That shows at a glance whether the deal was wrong, the card was already discarded, or the test asked for the wrong code. Tap also passes the result of FindChild("Face") straight to Click, so I check that pointer too and name the card's children when Face is absent.

In SetUp the wait for the room keeps its condition, which is that a joined room is called kRoom. I move the collection of room names into a helper so that the condition and the failure message use the same list. When the scene ends up in another room, or in none, the message now says which. Null entries are still skipped, as in the present loop.

The cost on the passing path is small. GoogleTest evaluates streamed message text only when the assertion fails, so the path walk, the hand listing and the room listing do not run in a green test. Deliver gains one subscription per call, and WaitForRequests gains a search through a table of eight names. The new helpers live in the unnamed namespace, because they need nothing from the fixture's private state and no test has to call them.

Existing tests should see the same results, since the new failures arise only where a helper already failed, crashed or waited in vain, apart from the zero count mentioned above. To pin the behaviour down, I would use EXPECT_NONFATAL_FAILURE around a Tap of a card that is not in the hand and around a WaitForRequests with an unlisted command, and check for the listed cards and command names. For Deliver, a useful test has the server send an unrelated response just before the delivery and then checks that the scene already reflects the delivered command when Deliver returns.

@@ -19,17 +19,82 @@
 #include "realtime/Room.h"
 #include "server/core/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace client::rummy {
 
 namespace {
 
 // Spellings must match what the client sends, "FinaDeclare" included. A command not listed here is
-// not recorded, so WaitForRequests would wait for it in vain.
+// not recorded: WaitForRequests fails the test for it at once, and Received has nothing of it.
 constexpr const char* kTableCommands[] = {"PickCard", "PickOpenCard",    "Discard",
                                           "Declare",  "FinaDeclare",     "SubmitCard",
                                           "Drop",     "CheckDeclaration"};
+
+bool IsTableCommand(const std::string& cmd) {
+    return std::find(std::begin(kTableCommands), std::end(kTableCommands), cmd) !=
+           std::end(kTableCommands);
+}
+
+// The functions below word the failure messages.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::string HandText(const std::vector<std::vector<std::string>>& groups) {
+    std::string text;
+    for (const std::vector<std::string>& group : groups)
+        text += (text.empty() ? "[" : " [") + Quoted(group) + "]";
+    return text.empty() ? "no groups" : text;
+}
+
+std::vector<std::string> JoinedRoomNames() {
+    std::vector<std::string> names;
+    for (const RoomPtr& room : SFS::joinedRooms())
+        if (room)
+            names.push_back(room->name());
+    return names;
+}
+
+std::string ChildNames(const engine::GameObject& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names.push_back(parent.GetChild(i)->name);
+    return Quoted(names);
+}
+
+// Follows a path below the canvas name by name and tells where it breaks off.
+std::string WherePathEnds(const std::string& path) {
+    const engine::GameObject* at = engine::GameObject::Find("Canvas");
+    if (!at)
+        return "there is no active Canvas";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const engine::GameObject* next = at->FindChild(name);
+        if (!next)
+            return at->name + " has no child \"" + name + "\"; its children: " + ChildNames(*at);
+        at = next;
+    }
+    return "its names match one by one, but not as a whole path";
+}
+
+// The scene's active T. Throws when there is none, which fails the running test and no other.
+template <class T> T& SceneComponent(const std::string& type) {
+    if (T* found = engine::GameObject::FindObjectOfType<T>())
+        return *found;
+    const bool inactive = engine::GameObject::FindObjectOfType<T>(true) != nullptr;
+    throw std::runtime_error((inactive ? "the scene has only an inactive " : "the scene has no ") +
+                             type);
+}
 
 } // namespace
 
@@ -59,29 +124,39 @@
     // The room has to exist before the scene is built, because FindRummyRoom answers with its name
     // and the scene then tries to enter it.
     CreateRoom("RummyZone", kRoom);
-    counter_ = SFS::ExtensionResponseReceived.Subscribe(
-        [this](const std::string&, const realtime::DataObject&, RoomPtr) { ++responses_; });
     RummyScene::Build();
     ASSERT_TRUE(WaitUntil([] {
-        for (const RoomPtr& room : SFS::joinedRooms())
-            if (room && room->name() == kRoom)
-                return true;
-        return false;
-    })) << "the scene did not enter the room";
-}
-
-// Returns once the client has seen a response, so the caller can check the scene straight away.
-// The count is taken before sending, otherwise a quick arrival would be missed. Any extension
-// response raises it, not just one for cmd.
+        const std::vector<std::string> names = JoinedRoomNames();
+        return std::find(names.begin(), names.end(), kRoom) != names.end();
+    })) << "the scene did not enter the room; rooms joined: "
+        << Quoted(JoinedRoomNames());
+}
+
+// Returns once the client has seen a response named cmd, so the caller can check the scene
+// straight away. The count is taken and the subscription made before sending, otherwise a quick
+// arrival would be missed. Responses of other names do not raise the count.
 void RummyFixture::Deliver(const std::string& cmd, const realtime::DataObject& params) {
     const std::size_t before = responses_;
+    counter_ = SFS::ExtensionResponseReceived.Subscribe(
+        [this, cmd](const std::string& command, const realtime::DataObject&, RoomPtr) {
+            if (command == cmd)
+                ++responses_;
+        });
+    // Checked after Run, because an assertion inside the lambda would not end this function.
+    std::string missing;
     server().Run([&](server::World& world) {
         auto target = world.FindRoom("RummyZone", kRoom);
         auto user = world.FindUser(kMe);
-        ASSERT_TRUE(target && user);
-        world.SendExtensionResponse(cmd, params, user, target.get());
+        if (!target)
+            missing = std::string("room ") + kRoom;
+        else if (!user)
+            missing = std::string("user ") + kMe;
+        else
+            world.SendExtensionResponse(cmd, params, user, target.get());
     });
-    ASSERT_TRUE(WaitUntil([&] { return responses_ > before; })) << cmd;
+    ASSERT_TRUE(missing.empty()) << cmd << " was not sent: the server has no " << missing;
+    ASSERT_TRUE(WaitUntil([&] { return responses_ > before; }))
+        << cmd << " was sent, but the client saw no response of that name";
 }
 
 std::vector<realtime::DataObject> RummyFixture::Received(const std::string& cmd) {
@@ -91,6 +166,12 @@
 }
 
 bool RummyFixture::WaitForRequests(const std::string& cmd, std::size_t count) {
+    if (!IsTableCommand(cmd)) {
+        ADD_FAILURE() << "\"" << cmd << "\" is never recorded; the recorded commands: "
+                      << Quoted(std::vector<std::string>(std::begin(kTableCommands),
+                                                         std::end(kTableCommands)));
+        return false;
+    }
     // The record is not cleared between calls, so count is the total since the fixture was made,
     // not the number of new requests.
     return WaitUntil([&] { return Received(cmd).size() >= count; });
@@ -124,7 +205,8 @@
 }
 
 void RummyFixture::DealToMe(const std::vector<std::string>& users, const std::string& hand) {
-    Deliver("Info", Info(users));
+    // A failed delivery ends the deal, so that the later ones do not wait and fail after it.
+    ASSERT_NO_FATAL_FAILURE(Deliver("Info", Info(users)));
     realtime::DataObject deal;
     std::vector<std::string> hands;
     // Hands line up with users by index. Only the local player's cards are filled in; the others
@@ -135,20 +217,16 @@
     deal.PutUtfStringArray("playerCard", hands);
     deal.PutUtfString("jokerCard", "5_2");
     deal.PutUtfString("openCard", "9_3");
-    Deliver("playerCard", deal);
+    ASSERT_NO_FATAL_FAILURE(Deliver("playerCard", deal));
     Deliver("TurnStatus", Named(kMe, "", 20));
 }
 
 BetPanel& RummyFixture::Panel() {
-    auto* panel = engine::GameObject::FindObjectOfType<BetPanel>();
-    EXPECT_NE(panel, nullptr);
-    return *panel;
+    return SceneComponent<BetPanel>("BetPanel");
 }
 
 SFSEventHandler& RummyFixture::Handler() {
-    auto* handler = engine::GameObject::FindObjectOfType<SFSEventHandler>();
-    EXPECT_NE(handler, nullptr);
-    return *handler;
+    return SceneComponent<SFSEventHandler>("SFSEventHandler");
 }
 
 engine::GameObject* RummyFixture::Find(const std::string& path) {
@@ -164,7 +242,7 @@
 
 bool RummyFixture::Press(const std::string& path) {
     engine::GameObject* object = Find(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << "cannot press " << path << ": " << WherePathEnds(path);
     return object && Click(object);
 }
 
@@ -201,8 +279,13 @@
 bool RummyFixture::Tap(const std::string& code) {
     StepFrames(1);
     engine::GameObject* view = CardView(code);
-    EXPECT_NE(view, nullptr) << code;
-    return view && Click(view->FindChild("Face"));
+    EXPECT_NE(view, nullptr) << "no card " << code << " in the hand: " << HandText(Groups());
+    if (!view)
+        return false;
+    engine::GameObject* face = view->FindChild("Face");
+    EXPECT_NE(face, nullptr) << "card " << code
+                             << " has no Face; its children: " << ChildNames(*view);
+    return face && Click(face);
 }
 
 } // namespace client::rummy
